Saving one setting reformats the whole settings file. Blank lines disappear, `Theme = sz:"dark"` loses the spaces around its equals sign, repeated sections are folded together, and a file with CRLF line ends comes out with a mixture of CRLF and LF. People edit this file by hand, so a save should leave the layout of settings it does not touch alone, and a changed setting should keep its spacing. New lines should follow the file's line ends. Values must read as they do today, including the last one winning when a name is repeated, and writing such a name should leave one line. Sections without a blank line before them should still get one.

The settings file is plain text that users can open and edit, but the save path treats it as a private format. `Commit` parses the text, applies the buffered changes and writes the result of `FormatIni` back. Whatever the parsed form does not record is therefore lost at the first save, even for settings and sections that the save has nothing to do with.

The cause is the document model. A `TIniLine` holds a setting's name and its trimmed value text, so the spaces around the equals sign are gone once the line is parsed. Blank lines are dropped in every branch of `ParseIni`. A header is reduced to the trimmed name between its brackets, and a repeated header reopens the section found earlier, so its lines move up into the first one. `FormatIni` cannot restore any of this, because it only has names and texts to work from.

Line ends suffer in a more awkward way. Comments and unreadable lines are stored as the raw text, which still ends in a carriage return when the file uses CRLF. Settings and headers are rebuilt from trimmed parts and lose it. A CRLF file therefore comes back with both conventions mixed, which is worse than a consistent conversion to either one.

Take a file with the lines `[App]`, `; colours`, `Theme = sz:"dark"`, a blank line and `Size=dword:5`, all ending in CRLF, and a save that sets `Size` to 6. Under the present code the header comes out with LF, the comment keeps CRLF, the theme line becomes `Theme=sz:"dark"` with LF, the blank line is missing and the last line is `Size=dword:6` with LF. Under the new code the only difference from the input is the digit 6 in place of 5, and each line still ends in CRLF.

I could keep the sections and add fields for the spacing, the header text, the blank lines and the original place of repeated headers. That needs one more field for each layout detail, and a detail without a field is lost again. I prefer to turn the model round: the document becomes a flat list of the file's lines in order, each holding its raw text, and the parsed meaning is only an annotation on that text. A line is a header, a setting or something merely kept, and it knows the name of the section it lies in. An untouched line is then written back from the text it was read from.

For a setting, the annotation includes where the value's text starts in the raw line and how long it is. Both follow from the views that `ParseIni` already takes, since the trimmed value is a view into the raw line. `SetValue` replaces just that range, so indentation, the spaces around the equals sign and a trailing carriage return survive a changed value. An empty value also works: for `A=` the start is 2 and the size is 0, so the new text is inserted directly after the equals sign.

Repeated names need care, because reading and writing pull in different directions. Today the first line keeps its place and spelling while the later value wins. `Settings` reproduces that when it collects a section for `OpenKey`. With `A=dword:1`, `B=dword:2` and `a = dword:3`, the key still lists `A` with 3 and then `B` with 2. A save that writes only `B` now leaves both lines for `A` in the file, where the present code folds them into `A=dword:3`.

Writing `A` itself cannot simply replace the first match, because the later `a = dword:3` would then override the new value at the next read. `Set` therefore puts the value into the first matching line and erases the later matches. Writing 7 gives `A=dword:7` followed by `B=dword:2`, which is also where today's merging leaves the line. `Remove` erases every matching line, so an older duplicate cannot come back to life after a deletion.

The same reasoning covers repeated headers. Lines carry their section name, and the lookup uses `SameSettingName`, so two blocks under one name still read as one section without being moved. `FindHeader` returns the first header, which means `OpenKey` continues to pass on the spelling that comes first in the file. The key counts as new only when no such header exists.

A setting that is not in the file yet goes after the last nonblank line of its section. This matches today's append at the end, including after a trailing comment or an unreadable line, and it keeps the blank line that separates the next section in its place. Putting it after the last setting instead would keep a comment meant for the next section closer to its header, but it would also move new settings ahead of lines they follow today. I leave that choice as it is. When a section is repeated, the new line goes into its last block.

New headers, new settings and separators need a line end of their own. I decide that once per document, from the first line: if it ends in CRLF, lines that the program creates do as well. A file that mixes conventions already keeps each existing line as it is. If the last line of a CRLF file has no line end at all, `ParseIni` supplies the carriage return, because `FormatIni` finishes each line with a newline and would otherwise leave that single line different.

`FormatIni` keeps one piece of normalisation. Today each section is preceded by a blank line unless it opens the file, and files made by the program get their shape from that rule. I keep it as a minimum: a separator is written only when the line before a header is not blank, and existing runs of blank lines stay at their length. A hand-written file without separators gains them at the first save, as it does now, and further saves add none. For a file that the program starts from nothing, the output is the same as before.

The stored format does not change, and neither do the calls that other code makes. `EncodeSettingText` and `DecodeSettingText` still define the value text. A line whose text does not decode is still listed with an empty value, and a setting before the first header is still just a kept line. `Commit` still creates the section when it is missing, even if there are no changes to apply. The lookups scan the whole line list for each change, which is acceptable for a file of user settings.

Tests should pin down the CRLF example byte for byte, and a spaced setting both when it is untouched and when its value changes. They should cover a repeated name under a read, a write to that name, a write to another name and a deletion. I also want a section split across two headers, a new setting added before a blank separator, a CRLF file whose last line is unterminated, and two saves in a row on a file without separators, to show that the second one adds no further blank lines.

@@ -3,8 +3,9 @@
  * setting. Each value carries a type tag: dword:, sz:, hex: or float:. OpenKey reads and parses
  * the whole file, decodes the key's section into a TBufferedSettingsKey and returns a TIniKey.
  * That key's Commit reads the file again, applies the buffered changes to the freshly parsed
- * section and writes the whole document back atomically. Lines that are not readable settings are
- * kept as text, so they survive each rewrite.
+ * section and writes the whole document back atomically. The document is the list of the file's
+ * lines with their raw text, so comments, blank lines, spacing and line ends survive each rewrite;
+ * a changed setting has only its value's text replaced.
  */
 #include "platform/posix/PosixSettingsStore.h"
 
@@ -166,40 +167,115 @@
   return text;
 }
 
+enum class TIniLineKind {
+  Kept,     // a comment, a blank or an unreadable line, or any line before the first header
+  Header,   // [Section]
+  Setting,  // name=value
+};
+
+// One line of the file. Raw is the line as it stands there without its '\n', so in a file with
+// CRLF line ends it still holds the '\r'. The other members only describe that text.
 struct TIniLine {
-  std::string Name;  // empty: a line kept as it was (comment, unreadable)
-  std::string Text;  // the value's text, or the whole kept line
+  TIniLineKind Kind = TIniLineKind::Kept;
+  std::string Raw;
+  std::string Section;        // the section the line lies in or, for a header, opens
+  std::string Name;           // the setting's name; empty for the other kinds
+  std::size_t ValueAt = 0;    // where the setting's value starts in Raw
+  std::size_t ValueSize = 0;  // and how many bytes it takes
+
+  bool IsBlank() const { return Trim(Raw).empty(); }
+
+  bool IsSetting(std::string_view section, std::string_view name) const {
+    return Kind == TIniLineKind::Setting && SameSettingName(Section, section) &&
+           SameSettingName(Name, name);
+  }
+
+  std::string_view Value() const { return std::string_view(Raw).substr(ValueAt, ValueSize); }
+
+  // Replaces the value alone; the text on both sides of it stays.
+  void SetValue(const std::string& value) {
+    Raw.replace(ValueAt, ValueSize, value);
+    ValueSize = value.size();
+  }
 };
 
-struct TIniSection {
-  std::string Name;
+struct TIniDocument {
   std::vector<TIniLine> Lines;
-
-  TIniLine* Find(std::string_view name) {
-    for (auto& line : Lines) {
-      if (!line.Name.empty() && SameSettingName(line.Name, name)) return &line;
+  bool Crlf = false;  // new lines end in "\r\n", as the file's first line does
+
+  // The first header of the section; nullptr when the file has no such section.
+  const TIniLine* FindHeader(std::string_view section) const {
+    for (const auto& line : Lines) {
+      if (line.Kind == TIniLineKind::Header && SameSettingName(line.Section, section)) return &line;
     }
     return nullptr;
   }
+
+  // The names and value texts of a section, also when several headers share its name. Later
+  // duplicates of a value replace the earlier one, as a reader that goes top to bottom would see
+  // it; the first one gives the place and the spelling. The texts point into Lines.
+  std::vector<std::pair<std::string, std::string_view>> Settings(std::string_view section) const {
+    std::vector<std::pair<std::string, std::string_view>> settings;
+    for (const auto& line : Lines) {
+      if (line.Kind != TIniLineKind::Setting || !SameSettingName(line.Section, section)) continue;
+      const auto known = std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+        return SameSettingName(setting.first, line.Name);
+      });
+      if (known != settings.end()) {
+        known->second = line.Value();
+      } else {
+        settings.emplace_back(line.Name, line.Value());
+      }
+    }
+    return settings;
+  }
+
+  void AddSection(const std::string& section) {
+    TIniLine& header = Lines.emplace_back();
+    header.Kind = TIniLineKind::Header;
+    header.Raw = "[" + section + "]" + (Crlf ? "\r" : "");
+    header.Section = section;
+  }
+
+  // Gives a setting its value text. The section must have a header.
+  void Set(const std::string& section, const std::string& name, const std::string& value) {
+    const auto same = [&](const TIniLine& line) { return line.IsSetting(section, name); };
+    const auto first = std::find_if(Lines.begin(), Lines.end(), same);
+    if (first != Lines.end()) {
+      first->SetValue(value);
+      // A later duplicate would override the new value at the next read.
+      Lines.erase(std::remove_if(first + 1, Lines.end(), same), Lines.end());
+      return;
+    }
+    // A new setting follows the last nonblank line of its section, which is the header at least.
+    // Blank lines that set the next section apart stay behind it.
+    auto at = Lines.begin();
+    for (auto it = Lines.begin(); it != Lines.end(); ++it) {
+      if (SameSettingName(it->Section, section) && !it->IsBlank()) at = it + 1;
+    }
+    TIniLine added;
+    added.Kind = TIniLineKind::Setting;
+    added.Raw = name + "=" + value + (Crlf ? "\r" : "");
+    added.Section = section;
+    added.Name = name;
+    added.ValueAt = name.size() + 1;
+    added.ValueSize = value.size();
+    Lines.insert(at, std::move(added));
+  }
+
+  // Deletes a setting with all its duplicates.
+  void Remove(const std::string& section, const std::string& name) {
+    std::erase_if(Lines, [&](const TIniLine& line) { return line.IsSetting(section, name); });
+  }
 };
 
-struct TIniDocument {
-  std::vector<std::string> Preamble;  // lines before the first section
-  std::vector<TIniSection> Sections;
-
-  TIniSection* Find(std::string_view name) {
-    for (auto& section : Sections) {
-      if (SameSettingName(section.Name, name)) return &section;
-    }
-    return nullptr;
-  }
-};
-
-// Later duplicates of a value replace the earlier one, as a reader that goes
-// top to bottom would see it.
+// Every line of the text becomes one line of the document, in the same order.
 TIniDocument ParseIni(std::string_view text) {
   TIniDocument doc;
-  TIniSection* section = nullptr;
+  const std::size_t firstEnd = text.find('\n');
+  doc.Crlf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+  std::string section;
+  bool inSection = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -207,47 +283,49 @@
     const std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     const std::string_view line = Trim(raw);
-    // A repeated header reopens the section already found under that name, so its lines merge into
-    // the first one.
+    TIniLine& entry = doc.Lines.emplace_back();
+    entry.Raw = raw;
+    // A repeated header stays where it is. Its lines carry the same section name as those of the
+    // first one, so lookups see them as one section.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string name(Trim(line.substr(1, line.size() - 2)));
-      section = doc.Find(name);
-      if (section == nullptr) section = &doc.Sections.emplace_back(TIniSection{name, {}});
+      section = Trim(line.substr(1, line.size() - 2));
+      inSection = true;
+      entry.Kind = TIniLineKind::Header;
+      entry.Section = section;
       continue;
     }
     // Comment lines are never split at '=', so they are always kept whole.
     const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
     const auto equals = comment ? std::string_view::npos : line.find('=');
-    const std::string name(equals == std::string_view::npos ? "" : Trim(line.substr(0, equals)));
-    // Before any header, nonblank lines go to the preamble as they are. Blank lines are dropped
-    // everywhere, so a rewrite removes them.
-    if (section == nullptr) {
-      if (!line.empty()) doc.Preamble.emplace_back(raw);
-    } else if (name.empty() || !IsValidSettingName(name)) {
-      if (!line.empty()) section->Lines.push_back({"", std::string(raw)});
-    } else if (TIniLine* existing = section->Find(name)) {
-      // A duplicate keeps the first line's position but takes the later value.
-      existing->Text = Trim(line.substr(equals + 1));
-    } else {
-      section->Lines.push_back({name, std::string(Trim(line.substr(equals + 1)))});
-    }
-  }
+    entry.Section = section;
+    // Before any header there are no settings, only kept lines.
+    if (!inSection || equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (name.empty() || !IsValidSettingName(name)) continue;
+    // The trimmed value is still a view into raw, so its distance from the start of raw is its
+    // place in the line.
+    const std::string_view value = Trim(line.substr(equals + 1));
+    entry.Kind = TIniLineKind::Setting;
+    entry.Name = name;
+    entry.ValueAt = static_cast<std::size_t>(value.data() - raw.data());
+    entry.ValueSize = value.size();
+  }
+  // FormatIni ends every line with '\n'. A last line without a line end gets the '\r' here, so it
+  // matches the rest of a CRLF file.
+  if (doc.Crlf && text.back() != '\n' && text.back() != '\r') doc.Lines.back().Raw += '\r';
   return doc;
 }
 
 std::string FormatIni(const TIniDocument& doc) {
   std::string out;
-  for (const auto& line : doc.Preamble) out += line + "\n";
-  for (const auto& section : doc.Sections) {
-    // One blank line goes before each section, except before the first when there is no preamble.
-    if (!out.empty()) out += "\n";
-    out += "[" + section.Name + "]\n";
-    for (const auto& line : section.Lines) {
-      // Kept lines are written back untrimmed. Settings are written as name=value with no spaces
-      // around the '='.
-      out += line.Name.empty() ? line.Text : line.Name + "=" + line.Text;
-      out += "\n";
-    }
+  // True at the start of the file and after a blank line, where a header needs no separator.
+  bool apart = true;
+  for (const auto& line : doc.Lines) {
+    // At least one blank line goes before each section, except at the start of the file. Blank
+    // lines that are already there count, so repeated rewrites add no more.
+    if (line.Kind == TIniLineKind::Header && !apart) out += doc.Crlf ? "\r\n" : "\n";
+    out += line.Raw + "\n";
+    apart = line.IsBlank();
   }
   return out;
 }
@@ -324,19 +402,13 @@
     // An existing but unreadable file makes the commit fail rather than being overwritten.
     if (!ReadIniText(FFiles, FPath, text)) return false;
     TIniDocument doc = ParseIni(text);
-    TIniSection* section = doc.Find(FName);
-    if (section == nullptr) section = &doc.Sections.emplace_back(TIniSection{FName, {}});
+    if (doc.FindHeader(FName) == nullptr) doc.AddSection(FName);
     for (const auto& change : changes) {
-      auto& lines = section->Lines;
-      if (!change.Value) {
-        // A change with no value deletes the setting's line.
-        std::erase_if(lines, [&](const TIniLine& line) {
-          return !line.Name.empty() && SameSettingName(line.Name, change.Name);
-        });
-      } else if (TIniLine* line = section->Find(change.Name)) {
-        line->Text = EncodeSettingText(*change.Value);
+      if (change.Value) {
+        doc.Set(FName, change.Name, EncodeSettingText(*change.Value));
       } else {
-        lines.push_back({change.Name, EncodeSettingText(*change.Value)});
+        // A change with no value deletes the setting.
+        doc.Remove(FName, change.Name);
       }
     }
     int error = 0;
@@ -360,22 +432,20 @@
   std::string text;
   if (!ReadIniText(FFiles, FFilePath, text)) return nullptr;
   TIniDocument doc = ParseIni(text);
-  TIniSection* section = doc.Find(key);
-  if (section == nullptr && !create) return nullptr;
+  const TIniLine* header = doc.FindHeader(key);
+  if (header == nullptr && !create) return nullptr;
   // With create, only the folder is made now; the new section reaches the file at the first
   // commit.
   if (create && !ForceFolders(FFiles, FolderOf(FFilePath))) return nullptr;
   TBufferedSettingsKey::TValues values;
-  if (section != nullptr) {
-    for (const auto& line : section->Lines) {
-      // A line whose text does not decode is still listed, with an empty value.
-      if (!line.Name.empty()) values.emplace_back(line.Name, DecodeSettingText(line.Text));
-    }
-  }
-  // An existing section keeps its stored spelling of the name. keyIsNew is true only when no
-  // section was found.
-  return std::make_unique<TIniKey>(FFiles, FFilePath, section != nullptr ? section->Name : key,
-                                   std::move(values), section == nullptr);
+  for (const auto& [name, valueText] : doc.Settings(key)) {
+    // A setting whose text does not decode is still listed, with an empty value.
+    values.emplace_back(name, DecodeSettingText(valueText));
+  }
+  // An existing section keeps its stored spelling of the name, the first one when its header is
+  // repeated. keyIsNew is true only when no section was found.
+  return std::make_unique<TIniKey>(FFiles, FFilePath, header != nullptr ? header->Section : key,
+                                   std::move(values), header == nullptr);
 }
 
 }  // namespace vz
